When a class name is refused, the error says only "Invalid class string". It does not tell whether the service, the object path or the interface is at fault, or what is wrong with it, so a slip such as a dash in an interface name is hard to find. The raised error should also carry the faulty piece and the reason, in a form that C++ code handling the error can read. The message text itself must stay "Invalid class string", because programs and tests compare it. The same names must be accepted and refused as today.

The present code discards what it knows about a bad class name. `validDottedName` returns a plain `false` for five different faults: an empty or overlong name, an empty element, an element with a leading digit, a character that is not allowed, and a name with a single element. `parseClassName` then calls `invalid()` without arguments, from three different checks, and `invalid()` raises the same constant each time. By the time the error leaves, neither the piece nor the rule can be recovered from it.

Two inputs show the effect. For "org.my-app.Tool#org.my-app.Tool" the interface check runs first with `dash` set to false, so the '-' makes it fail, although the same text is a legal service name. For "{1234}" the '{' is neither a letter nor a digit, so the service check fails. Both end as "Invalid class string" and nothing more. The first is puzzling, because the half that looks identical is fine.

The obvious remedy is to append the reason to the message, but that is wrong here. The unit test compares the error text with `kInvalidClassString` exactly, and the header promises that text for refused names. It is also the run-time's own wording, which a running program may compare. So `what()` on the error has to stay as it is, and the reason needs a separate place to travel in.

The standard library has such a place. `std::throw_with_nested` throws an object that derives from both `RuntimeError` and `std::nested_exception`, so a handler that catches `RuntimeError` by reference still matches and still reads the same text. A handler that wants the reason calls `std::rethrow_if_nested` and catches a `std::invalid_argument`. A dedicated exception class with a reason field would read a little better, but handlers elsewhere could only use it if a header declared it, and this need does not justify a wider interface.

This means that `invalid` no longer goes through `raise`, since `raise` takes only a text and offers no way to attach a cause. I construct `RuntimeError` directly from `kInvalidClassString` instead. `raise` probably does nothing beyond throwing that same type, which is worth a quick check of its definition before relying on it.

For the checks, I turn the two boolean validators into functions that return the problem as a `const char*`, or `nullptr` when the name is fine. The alternative is to keep the booleans and work out the reason in a second pass after a failure, but then the rules would exist twice and could drift apart. Returning fixed texts also means that a valid name costs no extra string. The full piece is quoted next to the reason when the error is built, so the texts need not repeat the element at fault.

With that in place, the first example still raises "Invalid class string", and the nested error reads: interface "org.my-app.Tool" has a character outside A-Z, a-z, 0-9 and _. The second gives: service "{1234}" looks like a class id, not a service name. I give the leading '{' its own reason because the header names class ids as a refused form, and complaining about a stray character would miss the real mistake. That test refuses nothing new, since '{' already fails the character check.

The wording needs care at two edges. The service ":" is passed on as an empty string after the colon is cut, so "is empty" would be false for the text being quoted. "Has no elements" is true both for ":" and for an empty service. For unique names, the 255 limit is applied to the part after the colon, and I leave that alone, because the set of accepted names must not move. The statement "is longer than 255 characters" is still true of the quoted name whenever it appears. The character reason depends on `dash`, so that it lists '-' only where '-' is allowed.

The order of the checks is kept: interface, then path, then service, with the first failure reported. A name with several faults therefore names just one of them. For the path, `validObjectPath` gives only a yes or no, so the reason there is simply that the piece is not a valid object path. Splitting that further would mean duplicating its rules here, which I do not want. The comment at the top of the source should also mention the nested reason, since a handler's author would look there.

A test should keep the existing comparison with `kInvalidClassString` and add a helper that unwraps the nested error. It should pin the piece and the reason for a dashed interface, a class id, the lone ":", a single element such as "org", an empty element as in "a..b", and a malformed path. One case with both a bad interface and a bad service should show that the interface is the one reported.

@@ -2,11 +2,15 @@
  * Parses a class name into service, object path and interface, and lists the paths to search when
  * no path is given. parseClassName cuts the text from the right: what follows the first '#' is the
  * interface, then what starts at the first '/' is the path, and the rest is the service. Each
- * piece is checked as it is cut, and any failure raises "Invalid class string". candidatePaths
- * reads the parsed result, so it relies on the service having passed that check and being
- * non-empty.
+ * piece is checked as it is cut, and any failure raises "Invalid class string". That text is
+ * fixed, so the piece at fault and the reason travel in a nested std::invalid_argument, which
+ * std::rethrow_if_nested brings out. candidatePaths reads the parsed result, so it relies on the
+ * service having passed that check and being non-empty.
  */
 #include "ole/class_name.h"
+
+#include <exception>
+#include <stdexcept>
 
 #include "ole/bus_values.h"
 #include "ole/ole_errors.h"
@@ -18,12 +22,13 @@
 bool letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
-// Dot-separated elements, at least two, none empty; `dash` allows '-'
-// (bus names), `leadingDigit` lets an element start with a digit (unique
-// names).
-bool validDottedName(std::string_view name, bool dash, bool leadingDigit) {
+// What is wrong with a name that must be dot-separated elements, at least
+// two, none empty; nullptr when it is valid. `dash` allows '-' (bus names),
+// `leadingDigit` lets an element start with a digit (unique names).
+const char* dottedNameProblem(std::string_view name, bool dash, bool leadingDigit) {
   // Empty names and names over 255 characters fail before any element is looked at.
-  if (name.empty() || name.size() > 255) return false;
+  if (name.empty()) return "has no elements";
+  if (name.size() > 255) return "is longer than 255 characters";
   int elements = 0;
   size_t start = 0;
   for (;;) {
@@ -31,25 +36,39 @@
     const std::string_view element = name.substr(start, dot == std::string_view::npos ? name.npos : dot - start);
     // An empty element catches leading, trailing and doubled dots: "a..b", ".a" and "a." all fail
     // here.
-    if (element.empty() || (digit(element[0]) && !leadingDigit)) return false;
+    if (element.empty()) return "has an empty element";
+    if (digit(element[0]) && !leadingDigit) return "has an element that starts with a digit";
     for (const char c : element)
-      if (!letter(c) && !digit(c) && !(dash && c == '-')) return false;
+      if (!letter(c) && !digit(c) && !(dash && c == '-'))
+        return dash ? "has a character outside A-Z, a-z, 0-9, _ and -"
+                    : "has a character outside A-Z, a-z, 0-9 and _";
     ++elements;
     if (dot == std::string_view::npos) break;
     start = dot + 1;
   }
   // A single element such as "org" fails, because a name needs a dot.
-  return elements >= 2;
+  return elements >= 2 ? nullptr : "has a single element and needs at least two";
 }
 
-bool validServiceName(std::string_view name) {
+// What is wrong with a service name; nullptr when it is valid.
+const char* serviceNameProblem(std::string_view name) {
+  // '{' is not allowed in a name anyway; it gets its own reason because class ids start with it.
+  if (!name.empty() && name[0] == '{') return "looks like a class id, not a service name";
   // A leading ':' marks a unique connection name, whose elements may start with a digit; for
   // example, ":1.42" is checked as "1.42".
-  if (!name.empty() && name[0] == ':') return validDottedName(name.substr(1), true, true);
-  return validDottedName(name, true, false);
+  if (!name.empty() && name[0] == ':') return dottedNameProblem(name.substr(1), true, true);
+  return dottedNameProblem(name, true, false);
 }
 
-[[noreturn]] void invalid() { raise(kInvalidClassString); }
+// Raises "Invalid class string" with the reason nested in it, e.g.
+// `service "org" has a single element and needs at least two`.
+[[noreturn]] void invalid(const std::string& piece, const std::string& text, const char* problem) {
+  try {
+    throw std::invalid_argument(piece + " \"" + text + "\" " + problem);
+  } catch (const std::invalid_argument&) {
+    std::throw_with_nested(RuntimeError(kInvalidClassString));
+  }
+}
 
 }  // namespace
 
@@ -59,16 +78,17 @@
   if (hash != std::string_view::npos) {
     out.interface = std::string(text.substr(hash + 1));
     text = text.substr(0, hash);
-    if (!validDottedName(out.interface, false, false)) invalid();
+    if (const char* problem = dottedNameProblem(out.interface, false, false))
+      invalid("interface", out.interface, problem);
   }
   const size_t slash = text.find('/');
   if (slash != std::string_view::npos) {
     out.path = std::string(text.substr(slash));
     text = text.substr(0, slash);
-    if (!validObjectPath(out.path)) invalid();
+    if (!validObjectPath(out.path)) invalid("path", out.path, "is not a valid object path");
   }
   out.service = std::string(text);
-  if (!validServiceName(out.service)) invalid();
+  if (const char* problem = serviceNameProblem(out.service)) invalid("service", out.service, problem);
   return out;
 }
 
